The stories about missing memory only cover a shortage that never ends: once a case picks an allocation size, every nothrow request of that size fails until the session is over. An operator whose first attempt fails and whose next one finds memory is therefore not covered. Let a case say how many requests fail, and add stories in which one request is refused and the operator then succeeds: storing a new record, removing a record, and opening the add and selection screens. They should check messages, results and the configuration file. The existing shortage cases must keep their checks.

The replaced nothrow forms of `new` decide by one comparison: when `size == refused_size` the caller gets null, otherwise the request goes to the throwing form. The variable is set inside the body that the terminal session runs, and nothing there sets it back. From that moment every nothrow request of that size fails until the child ends. That suits a permanent shortage, and it is the only kind of shortage the file can express today.

The gap is what happens afterwards. `SaysWhenThereIsNoMemory` proves that the refusal is reported and that the trace names it, but no case can show that the program is still usable. A form could lose what was typed, or a screen that failed to open could refuse to open again, and these cases would still pass. Recovery is what an operator cares about after seeing "Storage allocation failed;".

So I want a second setting beside `refused_size`: how many more requests of that size fail. I call it `refusals_left`. A small function, `Refuses`, returns false when the size differs or the count is 0; otherwise it takes one off the count and returns true. Both operators ask that function, so single objects and arrays draw on the same count and the rule stands in one place.

Take 33 bytes as the example. Under the present lines, with `refused_size` at 33, the first request of 33 bytes gets null, and so do the second and the hundredth. With the count at 1, the first gets null and the count drops to 0, while the second goes to the throwing form and returns memory. A request of 34 bytes is served in both versions and leaves the count alone.

A simpler route would be for the test body to set `refused_size` back to 0 between two calls of a screen. That works when the screen returns after the failure, but it cannot help when the form stays open and the retry happens inside the same call of `AddCfg`. The body is then deep in the form and has no chance to act. A count kept by the allocator covers both situations without touching the screens.

A boolean for "only once" would serve the new stories too, but it would need a second state to remember that the refusal has happened. The count carries that state itself. For the existing cases I pass `kForEver`, which is the largest `int`. A session would need over two billion requests of one size to use it up, so for these cases the shortage is as permanent as it is now. This needs `<limits>`.

There is one small difference when no case is active. Both settings start at 0. Today a nothrow request for zero bytes equals the initial `refused_size` and gets null; with a count of 0 nothing is refused, so that request gets memory like any other. I consider this the better default, since a shortage should exist only where a case asks for one. I do not expect any test to rely on the old result.

The start-up of a session under shortage is now needed in several tests, so I move it into `StartShortOfMemory`. It takes the size, the count and a `Body`, sets the trace file name, sets both variables and appends the name of the next key to what the body returns. The existing test keeps its loop and its checks and only hands over its screen call. The settings are still assigned in the forked child, so the test process itself never runs short.

The store story opens `AddCfg`, refuses one record and types masks a and b with mode w. It must read "Storage allocation failed;" and find no configuration file yet. Then Enter alone must bring the message that the record was stored, which proves that the form stayed open and kept its values. At the end the result is "0 ^J" and the file holds "a,b,W". With the present lines the second Enter would bring the allocation message again.

Removal behaves differently, because `DelCfg` ends after the refusal. The existing case implies this: after the message is answered, a single Enter is what `ReadKey` returns. The story therefore calls `DelCfg` twice in one body, and the operator types the masks again. After the first attempt the file must equal what was written before the start. After the second, confirmed with y, only "c,d,E" may remain, and the result is "0 0 ^J".

The third story concerns opening. `RunScreen` returns -1 when there is no memory for the fields, and the field buffers have one byte more than the width. I refuse the buffer of the node, userid and mode fields in the add screen, and of node and userid in the selection screen, which has no mode field. The first call must return -1 and the second must open a form that really works, so each case stores a record and the result is "-1 0 ^J".

The sizes deserve care. For the two masks I use `kNodeMaskLength + 1` and `kUserMaskLength + 1`, which gives 65 and 33, and 33 matches the trace line the existing case expects. The mode field has no such constant. The story of the widest record types ten characters into it and counts one bell, so its width is nine and its buffer ten bytes. I note that beside the number.

The cases of the opening story share one configuration file, and I use that on purpose. The modes go D, W, E, D, W, so each case changes what the one before left, and a store that silently did nothing would show up in `Config()`. The way to the mode field differs: Down in the add screen, Enter in the selection screen, which opens the record first. The selection screen also has to be left with F3 before the final key is read.

All three new stories store or remove, which only the superuser may do, so they belong on `OperatorStories` and are skipped without root. I leave out `UpdCfg` called for a record, because it shuts the program down when the lookup finds no memory and so leaves nothing to retry. The comment at the top and the one above `refused_size` speak of a single test and of the size alone, so both have to be reworded along with the change.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program on a terminal as an operator would and checks the messages, cursor,
  * screen pictures, configuration file and trace file that adding, showing, changing and removing
- * records leave. The nothrow forms of new are replaced, so one test can make a single size of
- * allocation fail through refused_size, which stays 0 unless a case sets it. Tests on
- * OperatorStories are skipped without root, while those on OperatorStoriesOfAnyUser run as any
- * user.
+ * records leave. The nothrow forms of new are replaced, so a case can make a single size of
+ * allocation fail through refused_size, as many times as refusals_left says; nothing fails unless
+ * a case asks for it. Tests on OperatorStories are skipped without root, while those on
+ * OperatorStoriesOfAnyUser run as any user.
  */
+#include <limits>
 #include <new>
 
 #include "config/record.h"
@@ -13,18 +14,29 @@
 #include "support/program.h"
 #include "support/toolkit.h"
 
-// Only SaysWhenThereIsNoMemory sets it, from the body that its terminal session runs.
+// Only StartShortOfMemory sets these two, from the body that its terminal session runs.
 static std::size_t refused_size = 0;  // of an allocation that fails
+static int refusals_left = 0;         // how many more allocations of that size fail
+
+// For refusals_left: more refusals than any case can use up.
+constexpr int kForEver = std::numeric_limits<int>::max();
+
+// Whether a request for `size` bytes is to fail; if so, it is counted.
+static bool Refuses(std::size_t size) noexcept {
+  if (size != refused_size || refusals_left == 0) return false;
+  --refusals_left;
+  return true;
+}
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  // Only a request of exactly refused_size bytes gets null; any other goes to the throwing
-  // operator new, so what comes back is released by the ordinary delete.
-  return size == refused_size ? nullptr : operator new(size);
+  // Only a request of exactly refused_size bytes gets null, and only while refusals are left; any
+  // other goes to the throwing operator new, so what comes back is released by the ordinary delete.
+  return Refuses(size) ? nullptr : operator new(size);
 }
 // NOLINTNEXTLINE(misc-new-delete-overloads): what it gives is released as usual.
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   // The same rule for arrays.
-  return size == refused_size ? nullptr : operator new[](size);
+  return Refuses(size) ? nullptr : operator new[](size);
 }
 
 using OperatorStories = SuperuserTest;
@@ -47,6 +59,19 @@
 static void ExpectInTrace(const std::string& lines) {
   const std::string trace = ReadFile("trace");
   EXPECT_NE(trace.find(lines), std::string::npos) << lines << "is not in:\n" << trace;
+}
+
+// Runs `screens` on a terminal of its own, where the first `refusals` requests for `size` bytes
+// fail. The result is what `screens` returns, followed by the name of the next key that is read.
+static std::unique_ptr<TerminalSession> StartShortOfMemory(std::size_t size, int refusals,
+                                                           const Body& screens) {
+  return Start([&] {
+    SetLogFileName("trace");
+    refused_size = size;
+    refusals_left = refusals;
+    const std::string result = screens();
+    return result + " " + keyname(ReadKey(stdscr));
+  });
 }
 
 // Each step types its keys and then Enter, and the next step edits what the one before left:
@@ -230,12 +255,8 @@
                {AddCfg, 33, "", "-1 ^J", "malloc for 33 bytes failed on field <userid>\n"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.trace);
-    terminal_ = ::Start([&row] {
-      SetLogFileName("trace");
-      refused_size = row.refused;
-      const std::string result = std::to_string(row.screen(stdscr));
-      return result + " " + keyname(ReadKey(stdscr));
-    });
+    terminal_ = StartShortOfMemory(row.refused, kForEver,
+                                   [&row] { return std::to_string(row.screen(stdscr)); });
     // Only cases whose trace ends with the message box show a message, which is read after a
     // record is typed.
     const bool says = row.trace.ends_with("Enter MessageBox\n");
@@ -246,6 +267,66 @@
   }
 }
 
+TEST_F(OperatorStories, StoresARecordThatFoundNoMemoryAtFirst) {
+  terminal_ = StartShortOfMemory(sizeof(WLNSRec), 1,
+                                 [] { return std::to_string(AddCfg(stdscr)); });
+  TypeAndRead("a" + kDown + "b" + kDown + "w" + kEnter, "Storage allocation failed;");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // The form is still open and holds what was typed, so Enter alone stores the record.
+  TypeAndRead(kEnter, Stored("a", "b"));
+  terminal_->Send(kEnter);
+  EXPECT_EQ(terminal_->Result(), "0 ^J");
+  EXPECT_EQ(Config(), ConfigText({"a,b,W"}));
+  ExpectInTrace("malloc failed for 104 bytes\nEnter MessageBox\n");
+}
+
+TEST_F(OperatorStories, RemovesARecordThatFoundNoMemoryAtFirst) {
+  const std::string records = ConfigText({"a,b,E", "c,d,E"});
+  WriteFile(file_, records);
+  // The refusal closes the screen, so the operator opens it a second time.
+  terminal_ = StartShortOfMemory(sizeof(WLNSRec), 1, [] {
+    const std::string first = std::to_string(DelCfg(stdscr));
+    return first + " " + std::to_string(DelCfg(stdscr));
+  });
+  TypeAndRead("a" + kDown + "b" + kEnter, "Storage allocation failed;");
+  EXPECT_EQ(Config(), records);
+  TypeAndRead("a" + kDown + "b" + kEnter, "Delete node <a> userid <b> ?", "y");
+  terminal_->Send(kEnter);
+  EXPECT_EQ(terminal_->Result(), "0 0 ^J");
+  EXPECT_EQ(Config(), ConfigText({"c,d,E"}));
+}
+
+TEST_F(OperatorStories, OpensAScreenThatFoundNoMemoryAtFirst) {
+  // The buffer of one field is refused once, so the first call cannot open the screen and the
+  // second one can. Each case gives the same record another mode than the case before it.
+  const struct {
+    int (*screen)(WINDOW*);
+    std::size_t refused;
+    std::string field;
+    std::string to_mode;  // the keys that lead from the userid to the mode
+    std::string mode;
+    std::string last_keys;
+  } cases[] = {{AddCfg, kNodeMaskLength + 1, "node", kDown, "D", ""},
+               {AddCfg, kUserMaskLength + 1, "userid", kDown, "W", ""},
+               {AddCfg, 10, "mode", kDown, "E", ""},  // nine characters and the zero byte
+               {SelectCfg, kNodeMaskLength + 1, "node", kEnter, "D", kF3},
+               {SelectCfg, kUserMaskLength + 1, "userid", kEnter, "W", kF3}};
+  for (const auto& row : cases) {
+    const std::string failure = "malloc for " + std::to_string(row.refused) +
+                                " bytes failed on field <" + row.field + ">\n";
+    SCOPED_TRACE(failure + "then mode " + row.mode);
+    terminal_ = StartShortOfMemory(row.refused, 1, [&row] {
+      const std::string first = std::to_string(row.screen(stdscr));
+      return first + " " + std::to_string(row.screen(stdscr));
+    });
+    TypeAndRead("a" + kDown + "b" + row.to_mode + row.mode + kEnter, Stored("a", "b"));
+    terminal_->Send(row.last_keys + kEnter);
+    EXPECT_EQ(terminal_->Result(), "-1 0 ^J");
+    EXPECT_EQ(Config(), ConfigText({"a,b," + row.mode}));
+    ExpectInTrace(failure);
+  }
+}
+
 TEST_F(OperatorStories, TracesAWholeRun) {
   Start("-d -f trace");
   // Keys such as "y\x1b\x33" are typed as they stand, and the whole trace must equal the stored
